When a saved game is loaded, or the test-play data is reloaded, the BGM and BGS always start again from the beginning. This happens even if the loaded state plays the very sound that is already running. A player who loads a save on the same map hears the song jump back to its first bar, and so does an author who reloads data during test play.

If the loaded state's BGM or BGS is the sampled sound its kind is already playing, it should go on from its current position. A sound that differs, or that has reached its end, should start from the beginning as today.

`ReplaySavedSounds` ends with two `Play` calls, one for `SOUND_BGM` and one for `SOUND_BGS`. Both pass 20 as the fade length and 0 as `startMs`. The zero is a literal, so the replay starts at the beginning of the file whatever is playing when the load happens. Nothing in the function asks the sound manager what is running.

The replay itself has to stay. `gSystem.bgmId` and `gSystem.bgsId` are set to -100 so that the replay counts as a change, and the saved volume and pitch may differ from those in force. If I skipped `Play` for a sound that is already running, those settings might not be applied, and the ids might be left at -100. I therefore keep both calls and change just the start position they are given. `SoundManager::Play` already takes `startMs` for either kind, so the sound manager needs no new ability.

The next question is how to tell that the sound is the same. Comparing ids is not enough. A sound played by file name can get a different entry number during the load, and `gSystem` already describes the loaded state, so its ids do not say what is audible. Handles are a better test: `bgmHandle` and `bgsHandle` hold what the manager plays, and `HandleOf` gives the handle of the entry about to be replayed. The music cache maps a file to one handle, so the same file probably keeps the same handle even when it comes back under another entry. If a load does produce a new handle, the comparison fails and the sound starts at 0, which is what happens today.

The timing of the read matters. Registering the saved sounds can load files and assign handles to entries, so the playing handle and its position have to be taken first. I read both kinds at the top of `ReplaySavedSounds`, before the ids are overwritten and before either registration. The comparison comes after registration, when the entry has its final handle. The cost is that the sound can jump back by the time spent registering, which should be short when the file is already loaded. Reading the position later would narrow that gap, but it would depend on state that the function has changed by then.

MIDI music needs care, because it is played by the MIDI library and not through a sampled handle. While `midiPlaying` is set, `bgmHandle` could still hold an earlier value, and I do not want to match against that. The BGM reader therefore returns an empty record in that case, and the replay gets a start of 0 as it does now. A handle of 0 means none, so it is never accepted as a match either. Otherwise an entry without a handle would appear equal to silence.

The end of a sound is the other trap. If a sound has run out, a position equal to its length would make the replay begin where nothing is left to hear. I keep the position only when it is above 0 and below `LengthMs` for that kind, and otherwise leave it at 0. Negative ids also get 0, so a stop request with id -1 reaches `Play` with the same arguments as before.

Take a BGM with handle 7 at 42000 ms of a 90000 ms file, and a loaded state whose BGM id is 3, where entry 3 also has handle 7. Today the call is `Play(SOUND_BGM, 3, 20, 0, -1)` and the song restarts. With the new code the fourth argument is 42000 and the song goes on. If entry 3 has handle 9 instead, the argument is 0 under both versions. If the position reads 90000, the new code also passes 0, because that position is not below the length.

Both kinds need the same decision, so one helper makes it and calls `Play`, and the fade length of 20 becomes a named constant there. The two kinds are compared separately: a file playing as BGM does not lend its position to a BGS that uses the same file. The `start` field of `PlayedSound` could now be mistaken for a playing position, so I note that `volume`, `pitch` and `start` are items 1 to 3 of the list entry.

The one difference from outside is the start position of a sound that continues. The fade length, the tag of -1, and the order of BGM before BGS stay as they are. One thing still has to be checked by ear: the 20-frame fade now applies to a sound that continues, so there may be a short dip in volume. The present code already replays a running sound with that fade, so I leave it.

Tests should pin down the `startMs` that each kind receives. The useful cases are a matching handle in mid-song, a different handle, a position equal to the length, a MIDI song playing with a leftover `bgmHandle`, and a saved id of -1. One more case should have the BGM match while the BGS does not, which shows that the two kinds are decided independently.

@@ -1,5 +1,6 @@
 // The frame after a load of a saved game (or the test-play data reload): the windows, sprites and sounds
-// are set up again for the replaced game state.
+// are set up again for the replaced game state. A sampled BGM or BGS that the replaced state plays as well
+// goes on from where it is.
 
 #include <string>
 
@@ -29,7 +30,7 @@
   int kind;    // SOUND_BGM or SOUND_BGS
   int dbType;  // its list in the system database
   const std::string& file;
-  int32_t volume, pitch, start;
+  int32_t volume, pitch, start;  // items 1, 2 and 3 of the list entry
 };
 
 // A sound played by file name goes back into the first spare entry of its list; an empty name plays none,
@@ -57,7 +58,39 @@
   return spare;
 }
 
+constexpr int REPLAY_FADE_FRAMES = 20;
+
+// The sampled sound that a kind plays when the state is replaced, and how far it has come.
+struct SoundInProgress {
+  int handle = 0;      // 0: none, or a MIDI song
+  int positionMs = 0;  // 0 also for a sound that has reached its end
+};
+
+SoundInProgress ReadSoundInProgress(int kind) {
+  SoundInProgress playing;
+  // The MIDI library plays the BGM: a handle left from an earlier song says nothing about it.
+  if (kind == SOUND_BGM && gSoundManager.midiPlaying) return playing;
+  playing.handle = kind == SOUND_BGM ? gSoundManager.bgmHandle : gSoundManager.bgsHandle;
+  if (playing.handle == 0) return playing;
+  const int position = gSoundManager.PlayingPositionMs(kind);
+  if (position > 0 && position < gSoundManager.LengthMs(kind)) playing.positionMs = position;
+  return playing;
+}
+
+// Plays entry `id` of the replaced state (-1 stops the kind). When its handle is the one that the kind was
+// playing already, the sound goes on from the position read then; any other sound starts from its
+// beginning. The handles are compared, not the ids: a sound played by file name may have changed its entry.
+void ReplaySound(int kind, int32_t id, const SoundInProgress& playing) {
+  const bool goesOn =
+      id >= 0 && playing.handle != 0 && gSoundManager.HandleOf(kind, id) == playing.handle;
+  const int startMs = goesOn ? playing.positionMs : 0;
+  gSoundManager.Play(kind, id, REPLAY_FADE_FRAMES, startMs, -1);
+}
+
 void ReplaySavedSounds() {
+  // Read first: registering the saved sounds below may give their entries other handles.
+  const SoundInProgress bgmInProgress = ReadSoundInProgress(SOUND_BGM);
+  const SoundInProgress bgsInProgress = ReadSoundInProgress(SOUND_BGS);
   const int32_t bgm = gSystem.bgmId, bgs = gSystem.bgsId;
   gSceneController.stateReplaced = 0;
   gEventsHalted = 0;
@@ -66,8 +99,8 @@
                                                   gSystem.bgmPlayPitch, gSystem.bgmPlayStart});
   const int32_t bgsId = RegisterPlayedSound(bgs, {SOUND_BGS, 2, gSystem.bgsFileName, gSystem.bgsPlayVolume,
                                                   gSystem.bgsPlayPitch, gSystem.bgsPlayStart});
-  gSoundManager.Play(SOUND_BGM, bgmId, 20, 0, -1);
-  gSoundManager.Play(SOUND_BGS, bgsId, 20, 0, -1);
+  ReplaySound(SOUND_BGM, bgmId, bgmInProgress);
+  ReplaySound(SOUND_BGS, bgsId, bgsInProgress);
 }
 
 }  // namespace
